When a recovery test fails because the store did not report a damaged file as expected, the failure says only that a condition was false. It gives neither the messages the store logged nor the files left in its folder, so the cause has to be found by rerunning under a debugger. The checks that a damaged file is reported as moved aside should show both when they fail. The check that reopening the replacement store logs no error should show what was logged. What passes and what fails must stay the same.

The checks on the report of a damaged file all have the same shape, `EXPECT_TRUE(cap.Contains(LogLevel::Error, ...))`. `Contains` returns a plain `bool`, so when it is false GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The check after the second open in the fresh store helper has a similar gap. `EXPECT_EQ(cap.Count(LogLevel::Error), 0)` prints the count it got, but not the text of the errors it counted.

That is awkward because a false result has several quite different causes. The store may have logged nothing, logged at another level, named a different path, or never moved the file at all. The capture already holds the answer to the first three, since `Entries()` gives every line with its level, and it is discarded when its scope ends. The fourth can be read from the folder, which the fixture most likely deletes at the end of the test.

Take the second damaged file in the garbage test, where the expected text is `path + ".damaged.1"`. Suppose the store numbered from 2 and logged a name ending in `.damaged.2`. Under the present lines the failure is just `false` where `true` was expected. With the new check it says that no error contains the `.damaged.1` path, then lists the logged line with `[error]` in front of it, then the names in the folder, `prefs.sqlite3.damaged.2` among them. The wrong number is obvious at once. If the store instead reported the right name as a warning, the same output would show that text behind `[warning]`, which points to the level and not to the name.

I want the explanation to travel with the assertion, so the check becomes a function, `LoggedError`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and builds no text. On failure it adds the expected text, the log and the folder listing. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call site has to remember to do it, and the expected text would still appear only as an unevaluated expression. The engine log also echoes to stderr, subject to its echo level, but that output is separate from the failed assertion and easy to lose among the lines of other tests.

The decision itself still rests on `cap.Contains(LogLevel::Error, text)` with the same arguments as today, so no check becomes looser or stricter. The count comparison also stays an `EXPECT_EQ` against 0 and only gains a message from `DescribeLog`. If a reopened store logged one error, today's output gives the number 1, whereas the new output also gives the sentence the store wrote.

Two empty cases need care. A capture without entries must say so, because a bare heading could look like truncated output, so `DescribeLog` ends with the word `nothing` in that case. For the folder, `DescribeFolder` opens the `directory_iterator` with an `std::error_code`, so a folder that cannot be opened yields just the heading and does not throw in the middle of reporting another failure. The order of the names is whatever the file system returns, which is fine for a message that nobody compares.

The level names come from a small array indexed by the enum value. `LogLevel` is declared as `Debug`, `Info`, `Warning`, `Error` with no explicit values, so the indices run from 0 to 3, and a comment records that the array follows that order. A `switch` would also work, but it takes more room than four words deserve.

The `std::filesystem::exists(path + ".damaged")` check gets the folder listing too, because it runs after the capture's scope has closed and its failure is purely about which files are there. I see no need for a separate test of the helpers. Their pass path runs in the existing tests, and the failure text can be checked once by hand by temporarily changing an expected name.

@@ -73,7 +73,40 @@
         EXPECT_EQ(reopened.GetString("after"), "recovery");
         // The second open must log no error, which shows that the replacement file is itself
         // accepted and recovery does not run again.
-        EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << DescribeLog(cap);
+    }
+
+    // Every captured line with its level, for the message of a failed check.
+    static std::string DescribeLog(const Engine::Log::Capture& cap) {
+        // In the order of LogLevel.
+        static const char* const names[] = {"debug", "info", "warning", "error"};
+        std::string out = "\ncaptured log:";
+        // An empty capture is named as such, so that the heading does not look cut off.
+        if (cap.Entries().empty())
+            out += " nothing";
+        for (const Engine::LogEntry& entry : cap.Entries())
+            out.append("\n  [").append(names[static_cast<size_t>(entry.level)]).append("] ").append(entry.text);
+        return out;
+    }
+
+    // The names in the folder that holds `path`, for the message of a failed check.
+    static std::string DescribeFolder(const std::string& path) {
+        std::error_code ec;
+        std::string out = "\nfiles in the store's folder:";
+        const auto folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            out.append("\n  ").append(entry.path().filename().string());
+        return out;
+    }
+
+    // Passes when some error line contains `text`. A failure shows the log and the files beside the
+    // store at `path`, which tells a move that was not reported from one that did not happen.
+    static ::testing::AssertionResult LoggedError(const Engine::Log::Capture& cap, const std::string& path,
+                                                  const std::string& text) {
+        if (cap.Contains(LogLevel::Error, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error contains \"" << text << "\"" << DescribeLog(cap) << DescribeFolder(path);
     }
 };
 
@@ -91,8 +124,8 @@
     {
         Engine::Log::Capture cap;
         PrefStore store(path);
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, "'" + path + "'"));
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, "'" + path + ".damaged'"));
+        EXPECT_TRUE(LoggedError(cap, path, "'" + path + "'"));
+        EXPECT_TRUE(LoggedError(cap, path, "'" + path + ".damaged'"));
         EXPECT_TRUE(store.IsPersistent());
     }
     EXPECT_EQ(ReadFile(path + ".damaged"), garbage);
@@ -105,7 +138,7 @@
         Engine::Log::Capture cap;
         PrefStore store(path);
         // The plain ".damaged" name is still taken by the first file, so this one gets a number.
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, path + ".damaged.1"));
+        EXPECT_TRUE(LoggedError(cap, path, path + ".damaged.1"));
     }
     EXPECT_EQ(ReadFile(path + ".damaged"), garbage);
     EXPECT_EQ(ReadFile(path + ".damaged.1"), "also garbage, but different garbage than before");
@@ -133,7 +166,7 @@
     {
         Engine::Log::Capture cap;
         PrefStore store(path);
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, path + ".damaged"));
+        EXPECT_TRUE(LoggedError(cap, path, path + ".damaged"));
         // An open descriptor follows a file through a rename, so a handle left from the failed
         // open would show up under the new name. It is counted while the replacement store is
         // still open.
@@ -208,9 +241,9 @@
         {
             Engine::Log::Capture cap;
             PrefStore store(path);
-            EXPECT_TRUE(cap.Contains(LogLevel::Error, path + ".damaged"));
+            EXPECT_TRUE(LoggedError(cap, path, path + ".damaged"));
         }
-        EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << DescribeFolder(path);
         ExpectFreshWorkingStore(path);
     }
 }
